The tests for write failures cover only half of what a bulk writer relies on. They judge the cause from a thrown error and the wording from a message and cause supplied separately, and only for an import. Please also cover the wording given straight from a caught engine error, put back or not, for a roll forward, and the cause read from an engine message alone. An engine I/O error that is neither a full disk nor a refused write should count as neither, and the shared disk-full sentence should match what the user is told.

The header comment of this file promises two things: the cause read from an error, and the words for each cause, put back or not. The tests keep these apart. The first one throws an error and checks `writeFailureOf`. The second one hands `bulkWriteFailedText` a detail and a `WriteFailure` that the test itself has chosen. Nothing checks the step between them, where a caught exception goes in and the finished sentence comes out.

That step has an entry point of its own. `bulkWriteFailedText` also has an overload that takes a `const std::exception &`, and a writer's catch block would most naturally use that one. If it passed on the wrong cause, or lost the engine's message on the way, the present checks would all still hold. The user with a full disk would then read a general failure text and not learn that freeing space is the cure.

The second gap is the name of the work. The `work` argument starts a sentence, and the roll forward is one of the documented examples, but the wording is exercised only with "The import". The word turns up at the start of a sentence and also inside one, as in "the import stopped part-way". A text with "import" fixed in the middle would pass today and tell someone running a roll forward about an import they never started. I therefore use "The roll forward" for all the new wording cases, so the overload and the other name are covered together.

I considered running the existing wording table once per kind of work, by substituting the noun in each expected fragment. That would need a replacement helper and another level of nesting, and the expected sentences could no longer be read as they stand. A separate test with its own literal fragments is easier to read, and a failure in it points directly at the overload that takes the exception.

The third gap concerns `writeFailureOfText`, which reads the cause from a message with no exception object at hand. In the first test, the natural check is that an engine error gives the same cause either way. I add it inside the existing catch block, guarded by a `dynamic_cast` to `dbf::DbfError`. I do not extend it to file system errors, because the standard library decides the wording of their `what()`, and those errors carry an error code anyway. Engine messages are documented to end with the system's own text, so the expectation is sound for them.

The table also lacks an engine failure that has the `Io` code but neither of the two special causes. The neighbouring engine rows built with `engineError` are all a full disk, a quota, a refusal or a read-only file system, while the damaged-table row has a different code. An implementation that treated every unrecognised `Io` failure as a refused write would go unnoticed. A failed sync with `EIO` closes this gap, and its expected cause is `WriteFailure::Other`, since neither documented special cause fits it.

Take `engineError("Writing", ENOSPC)` as an example. On Linux its message is "Writing /data/Data/IMP/INTERIM.NSX failed: No space left on device". The present lines check only that `writeFailureOf` gives `DiskFull` for it. With the new lines, `writeFailureOfText` on the same message must give `DiskFull` too. The exception overload, called with "The roll forward" and `putBack` true, must also contain the sentence in `kDiskFullText`. With `putBack` false it must say that the disk is full and the roll forward stopped part-way, and it must name the backup.

A second example is the damaged table, whose message is "Table 2011.dbf is damaged". Today the first test expects `Other` for it and says nothing about the resulting text. The new test expects "The roll forward could not be completed: Table 2011.dbf is damaged" whether or not the data was put back. After a successful restore it also expects the sentence about the state before the roll forward, and otherwise the words "could not be put back" and the archive path.

For the refused case I am deliberately less strict. The text has a detail in brackets after "TARLO may not write to its data files", and the exception overload probably puts the engine's whole message there. The documented promise to give the failure's own message is made for other failures, though, so I check up to the opening bracket and then the parts that tell the user what to do. Pinning the bracketed detail would turn an inference into a requirement.

`kDiskFullText` is a public constant holding the put-back sentence for a full disk. If someone reworded the constant or the generated text alone, two places in the program could describe one fault differently. In the existing wording loop I therefore require that the text contains the constant exactly when the cause is `DiskFull` and the data was put back. This also guards the opposite mistake: a part-way stop must not carry a sentence saying that nothing has been changed.

The new test holds its errors as named local objects and stores a `const std::exception &` in each case. The dynamic type survives, which matters because storing a `std::exception` by value would slice the error. Throwing again is not needed here, since the first test already covers recognition after a real throw, and a base reference is exactly what a handler passes on. The restart request is checked in both directions, so a put-back failure cannot ask the user to close TARLO for no reason.

Only the tests need to change. The file uses `std::exception_ptr`, `std::string` and `std::vector` without naming their headers, and the new cases lean further on `std::exception`, strings and vectors, so I include those headers directly. The opening comment and the comment above the first test should also mention the message-only reading and the caught error, so that they describe what the tests now pin down.

@@ -1,12 +1,16 @@
 // What a bulk writer tells the user when a write fails: the cause read from the engine's, the file
-// system's and the archiver's errors, and the words for each cause, put back or not.
+// system's and the archiver's errors, or from an engine message alone, and the words for each
+// cause, put back or not, asked for by the cause or straight from the caught error.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/base/WriteFailure.h"
 #include "core/dbf/DbfError.h"
@@ -24,6 +28,7 @@
 
 // Each error is really thrown and then caught as std::exception, so writeFailureOf has to
 // recognise the concrete type behind a base reference, as it would in a writer's own handler.
+// An engine error is also read from its message alone, which has to give the same cause.
 TEST(WriteFailure, TheCauseOfEachKindOfError) {
     struct Case {
         const char *name;
@@ -41,6 +46,8 @@
         {"engine, quota", thrown(engineError("Writing", EDQUOT)), WriteFailure::DiskFull},
         {"engine, refused", thrown(engineError("Opening", EACCES)), WriteFailure::AccessRefused},
         {"engine, read-only file system", thrown(engineError("Writing", EROFS)), WriteFailure::AccessRefused},
+        // The code is Io here too, but neither cause the user can cure is behind it.
+        {"engine, device error", thrown(engineError("Syncing", EIO)), WriteFailure::Other},
         {"engine, damaged", thrown(dbf::DbfError(dbf::ErrorCode::Damaged, "Table 2011.dbf is damaged")),
          WriteFailure::Other},
         {"file system, disk full",
@@ -58,6 +65,10 @@
             std::rethrow_exception(c.error);
         } catch (const std::exception &e) {
             EXPECT_EQ(writeFailureOf(e), c.cause) << c.name << ": " << e.what();
+            // Only the engine's messages are sure to end with the system's own text; the wording of
+            // a file system error is the standard library's.
+            if (dynamic_cast<const dbf::DbfError *>(&e) != nullptr)
+                EXPECT_EQ(writeFailureOfText(e.what()), c.cause) << c.name << ", text alone: " << e.what();
         }
     }
 }
@@ -100,6 +111,43 @@
         EXPECT_EQ(text.find("nothing has been changed") != std::string::npos, c.putBack && c.cause != WriteFailure::Other)
             << text;
         EXPECT_EQ(text.find("start it again") != std::string::npos, !c.putBack) << text;
+        // The shared sentence is the one told for a full disk with the data put back, and no other.
+        EXPECT_EQ(text.find(kDiskFullText) != std::string::npos, c.putBack && c.cause == WriteFailure::DiskFull)
+            << text;
+    }
+}
+
+// The way a writer's handler asks: with the caught error, whose cause and message the text has to
+// carry. The work is a roll forward, so that no sentence can have the import fixed in it.
+TEST(WriteFailure, WhatTheUserIsToldFromTheCaughtError) {
+    const char *const archive = "/data/Backups/TARLO_Backup_2011-09-01 070000_RollForward.zip";
+    const dbf::DbfError full = engineError("Writing", ENOSPC);
+    const dbf::DbfError refused = engineError("Opening", EACCES);
+    const dbf::DbfError damaged(dbf::ErrorCode::Damaged, "Table 2011.dbf is damaged");
+    struct Case {
+        // A reference keeps the concrete type; a copy as std::exception would be sliced.
+        const std::exception &error;
+        bool putBack;
+        std::vector<std::string> says;
+    };
+    const Case cases[] = {
+        {full, true, {std::string(kDiskFullText)}},
+        {refused, true,
+         {"TARLO may not write to its data files (", "nothing has been changed", "the right to write"}},
+        {damaged, true,
+         {"The roll forward could not be completed: Table 2011.dbf is damaged",
+          "The data has been restored to its state before the roll forward."}},
+        {full, false,
+         {"The disk holding the TARLO data is full and the roll forward stopped part-way", archive}},
+        {refused, false, {"the roll forward stopped part-way", archive}},
+        {damaged, false,
+         {"The roll forward could not be completed: Table 2011.dbf is damaged", "could not be put back", archive}},
+    };
+    for (const Case &c : cases) {
+        const std::string text = bulkWriteFailedText(c.error, "The roll forward", c.putBack, archive);
+        for (const std::string &part : c.says)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_EQ(text.find("start it again") != std::string::npos, !c.putBack) << text;
     }
 }
 
